When a script binding that already holds an instance is constructed again, the earlier instance is never fully released. If the new class cannot be instantiated, the old object still receives the owner's events. A new binding must fully replace the old one, keep its owner, and not reuse frame-action methods remembered for the earlier class.

`Construct` looks up the class with `Spawn`, runs the factory through `CallConstructor` and then registers the default callbacks. Nothing there deals with a binding that is already in use. When the factory succeeds, `CallConstructor` takes a reference with `AddRef` and overwrites `m_pScriptObject`, so the reference held on the earlier instance is lost. When the factory fails or is missing, the earlier instance stays in `m_pScriptObject`, although the callbacks now come from the new class.

Take a binding constructed as `Crate` and then as `Crate` again. At present the first instance keeps a reference that nobody can release; afterwards the binding holds only the second instance. Now take `Crate` followed by a class `Barrel` that has no suitable factory. At present `m_pScriptObject` still points to the `Crate` while `Barrel` methods are registered; afterwards it is null, and events are skipped as for any binding without an instance.

I let go of the old instance in `Construct`, after `Spawn` has succeeded, because that is where the class changes. `Destroy` already releases both the binding's reference and the handle's, so I reuse it. It also clears the owner word, which the factory needs as its argument, so I save the owner and restore it. `m_animFunctions` is reset at the same point, because its entries, including methods remembered as missing, are valid only for the class they were looked up in. `CallConstructor` can also be called directly, so it has to release a replaced reference itself. I do that only once a new instance exists, so a failed direct call keeps the current instance, which still matches its class. The handle still holds the old object at that moment, so its last reference is not dropped before `m_pScriptObject` points to the new one.

A first construction follows the same path as today, apart from resetting an array that is normally empty. Tests should construct a binding twice and check that the first instance is released and that `Owner()` is unchanged. They should also cover a second class without a factory, and a frame action that both classes implement.

@@ -136,6 +136,16 @@
     if (!Spawn(className, origin)) {
         return;
     }
+    // A binding constructed before lets go of that instance first: the methods looked up from now
+    // on are the new class's, and must not run on it when the new class gets no instance.
+    if (m_pScriptObject != nullptr) {
+        // Destroy empties the handle, owner word included; the owner stays the binding's.
+        void *owner = m_handle.m_pOwner;
+        Destroy();
+        m_handle.m_pOwner = owner;
+    }
+    // The frame-action methods found, or remembered as missing, were the earlier class's.
+    m_animFunctions = zanArray<animFunction_t>();
     CallConstructor(className + " @" + className + "(" + OwnerType() + "@)");
     RegisterDefaultFunctions();
 }
@@ -177,6 +187,11 @@
         result == asEXECUTION_FINISHED ? static_cast<asIScriptObject *>(context->GetReturnObject()) : nullptr;
     if (instance != nullptr) {
         instance->AddRef();
+        // The binding's own reference on an instance this one replaces; the handle drops its own
+        // below.
+        if (m_pScriptObject != nullptr) {
+            m_pScriptObject->Release();
+        }
         m_pScriptObject = instance;
         // Set empties the handle first, owner word included; the owner stays the binding's.
         void *owner = m_handle.m_pOwner;
